Clicking the FIR bypass button of an input that belongs to a link group changes the bypass of all the linked inputs in the unit, but the window shows the new state only on the clicked input. The other linked inputs keep their old button position and response curve, which misleads the user. Their buttons and graphs should follow the click, with each graph respecting its own EQ-only setting.

InputBypassClick ends by calling SetInputFirBypass, and that is a group setter: LUnitControl stores the value into every channel of the edited channel's link group. The drawing before that call knows only channel c. It picks the high-pass section's contents for c, sums c's plot, updates c's graph and marks c's curve as changed. So the model and the window disagree for every other member of the group as soon as the click has been handled.

Take inputs 0 and 1 linked, so GetLinkGroup gives the mask 0b0011, with both bypass buttons up. The user presses the button on input 0. Today the unit stores bypass 1 for both inputs, and input 0 is drawn as a one-tap impulse, but input 1's button stays up and its curve still includes its coefficients. The user may then press input 1's button to bypass it, which redraws input 1 but stores only the value the unit already has. With a loop over the group, input 1's button goes down and its section becomes the same one-tap impulse.

I take the members from GetLinkGroup because it is the mask the model itself uses for a change of c, and it always holds c. Bit m stands for input m here, since the handler serves inputs only. I could fire the linked buttons' own click handlers instead, but each of those would ask for taps and store the bypass for the whole group again. SetDown raises no event, so it suits a button that only has to show a state. I leave the clicked button alone, because it already holds the state the click left.

Each member has to be drawn from its own data. On release, input 0 may show its full response while input 1 has rbShowEq checked, so input 0 gets its coefficients and input 1 gets the flat section. The unit impulse test and the coefficient count likewise read buffers_ and counts_ at the member's index, not at c's. A member without a radio button or a plot is skipped for drawing, though its bypass button still follows if there is one. An unlinked input has only its own bit in the mask, so it is drawn as it is today. A refused reservation returns before the loop, so linked buttons and graphs stay untouched in that case.

A test should link two inputs, click one, and check the other's Down, its section 31 and its changed-curve mark, both for bypass and for release. It should give the two inputs different EQ-only settings on release, so that using c's setting for everyone would fail. It should also check that an input outside the group keeps its button and curve, and that a refusal changes nothing on the linked input. The comment at the top describes the bypass button without mentioning links, so it needs a sentence on that too.

@@ -1,6 +1,7 @@
 /*
  * Imports a coefficient file into an output or input channel, and handles the input FIR bypass
- * button. An import runs choose to pick and read the file, checks the values and their count, and
+ * button; a click on it is shown on the buttons and graphs of the linked inputs too.
+ * An import runs choose to pick and read the file, checks the values and their count, and
  * asks the host to reserve the change in FIR taps for the whole link group. It then stores the
  * values with take, and uses spread to copy them to each linked channel and redraw that channel's
  * labels and graph. Last, send sends the channel's coefficients to the unit. The buffers, counts
@@ -272,23 +273,37 @@
         button->SetDown(true);
         return;
     }
-    const std::size_t k = static_cast<std::size_t>(c);
-    PlotSection& section = plot->section(Plot::kHighPassSection);
-    if (bypassed) {
-        // A bypassed input is drawn as a one-tap unit impulse, whose first value is set here.
-        impulse_[0] = 1.0F;
-        section.SetFirCoefficients(std::span<const float>(impulse_.data(), 1));
-    } else if (isUnitImpulse(buffers_[k], counts_[k]) || eqOnly->Checked()) {
-        flatten(section);
-    } else {
-        section.SetFirCoefficients(
-            std::span<const float>(buffers_[k].data(), static_cast<std::size_t>(coefficientCount(counts_[k]))));
-    }
-    plot->DrawSum(c);
-    if (auto* graph = part<LMyFFTDrawHpLp6dB>(window_, "fftDraw", c))
-        graph->UpdateCurvePage();
-    host_.MarkCurveChanged(c);
-    // The unit's bypass changes only after the reservation has passed and the graph is redrawn.
+    // The unit stores the bypass into the whole link group, so every member shows it. Bit m of the
+    // mask stands for input m.
+    const unsigned members = unit.GetLinkGroup(c);
+    for (int m = 0; m < kInputCount; ++m) {
+        if (((members >> m) & 1U) == 0)
+            continue;
+        // SetDown raises no event, so a linked button does not run this handler again.
+        if (auto* linked = part<TRzBmpButton>(window_, "rzbFirBypass", m); linked && linked != button)
+            linked->SetDown(bypassed);
+        auto* memberEqOnly = part<TRadioButton>(window_, "rbShowEq", m);
+        Plot* memberPlot = host_.ChannelPlot(m);
+        if (!memberEqOnly || !memberPlot)
+            continue;
+        const std::size_t k = static_cast<std::size_t>(m);
+        PlotSection& section = memberPlot->section(Plot::kHighPassSection);
+        if (bypassed) {
+            // A bypassed input is drawn as a one-tap unit impulse, whose first value is set here.
+            impulse_[0] = 1.0F;
+            section.SetFirCoefficients(std::span<const float>(impulse_.data(), 1));
+        } else if (isUnitImpulse(buffers_[k], counts_[k]) || memberEqOnly->Checked()) {
+            flatten(section);
+        } else {
+            section.SetFirCoefficients(
+                std::span<const float>(buffers_[k].data(), static_cast<std::size_t>(coefficientCount(counts_[k]))));
+        }
+        memberPlot->DrawSum(m);
+        if (auto* graph = part<LMyFFTDrawHpLp6dB>(window_, "fftDraw", m))
+            graph->UpdateCurvePage();
+        host_.MarkCurveChanged(m);
+    }
+    // The unit's bypass changes only after the reservation has passed and the graphs are redrawn.
     unit.SetInputFirBypass(c, bypassed ? 1 : 0);
 }
 
